The squeeze of tall screen fonts to 8 rows is tested only on PSF 1 files without bold. A converter that misreads tall PSF 2 glyphs, or drops or garbles bold on them, would pass the tests. For the heights already tested, we want checks that a PSF 2 file with the same glyphs gives the same board font, and that bold widens squeezed glyphs from both versions.

The tall-glyph test builds a font in which glyph s has only its row s lit, with the value 0x18, and converts it once with convert(font). The glyph data start at byte 4, behind a PSF 1 header, and bold is not asked for. Everything that follows looks at that single result. However, psf_to_fon promises more: it takes PSF 1 or 2 with 8 rows or more, and its bold argument widens every stroke by one dot to the right. The combinations of tall with PSF 2 and tall with bold are both within that promise, and this test reaches neither.

The gap matters because the glyph stride and the row count come from different header fields in the two versions. Take height 14 and glyph 3. Its lit row is byte 3 * 14 + 3 = 45 of the glyph data. If a converter wrongly stepped through tall PSF 2 glyphs 8 bytes at a time, byte 45 would turn up as row 5 of glyph 5. Under the present lines nobody would notice, since the only file converted here is PSF 1. With the new check, the PSF 2 result has to equal fon, so that mistake fails at once.

I prefer to wrap the same glyph bytes in a PSF 2 header and compare whole board fonts, rather than repeat the row search for a second file. The existing loop already establishes that fon is right, so equality carries those properties over to PSF 2 without a second copy of the logic. A small helper, as_psf2, does the wrapping. It asks psf2 for a header with no glyphs, sets height and charsize to the same value, and appends everything after the first four bytes of the PSF 1 font. The header still has to claim 256 glyphs, which is probably the default of Psf2, because the helper leaves length alone.

For bold, the expected byte is the plain one ORed with itself shifted right by one. A lit row of 0x18 becomes 0x18 | 0x0C = 0x1C, and an empty row stays 0. This expectation holds whether the converter widens before or after squeezing, because each glyph here has at most one lit source row. I therefore do not tie the test to an order of steps that the interface does not state. A converter that forgot bold for tall glyphs would leave 0x18, which today passes and would then fail.

The bold check runs on both versions, with a trace naming the version so that a failure says which file caused it. I also assert that fon has 2048 bytes, that is 256 glyphs of 8 rows, before anything indexes into it, and that the bold result has the same size. The heights stay as they are, and the existing search for lit rows is untouched. Only the test changes, since the converter's documented behaviour already covers these cases.

@@ -73,6 +73,17 @@
   // charsize bytes per glyph.
   const Bytes g = glyph_data(p.glyphs, p.charsize);
   b.insert(b.end(), g.begin(), g.end());
+  return b;
+}
+
+// The PSF 2 file with the same 256 glyphs of `height` rows as the PSF 1 file `font`.
+Bytes as_psf2(const Bytes& font, std::uint8_t height) {
+  Psf2 p;
+  p.height = p.charsize = height;
+  p.glyphs = 0;  // the header alone: the glyphs come from `font`
+  Bytes b = psf2(p);
+  // The glyphs of a PSF 1 file start after its four header bytes.
+  b.insert(b.end(), font.begin() + 4, font.end());
   return b;
 }
 
@@ -154,6 +165,21 @@
     for (std::size_t s = 0; s < height; ++s)
       font[4 + s * height + s] = 0x18;  // glyph s: row s only
     const Bytes fon = convert(font);
+    ASSERT_EQ(fon.size(), 2048u);
+    // The same glyphs behind a PSF 2 header must be squeezed alike, so what is checked of `fon`
+    // below holds for both versions.
+    const Bytes font2 = as_psf2(font, height);
+    EXPECT_EQ(convert(font2), fon);
+    // Bold keeps each lit row where it is and widens it: 0x18 becomes 0x1C. With one lit row a
+    // glyph it makes no difference whether the converter widens before or after it squeezes.
+    const std::vector<std::pair<const char*, Bytes>> files = {{"PSF 1", font}, {"PSF 2", font2}};
+    for (const auto& [what, file] : files) {
+      SCOPED_TRACE(std::string(what) + ", bold");
+      const Bytes bold = convert(file, true);
+      ASSERT_EQ(bold.size(), fon.size());
+      for (std::size_t i = 0; i < fon.size(); ++i)
+        ASSERT_EQ(bold[i], static_cast<std::uint8_t>(fon[i] | fon[i] >> 1)) << i;
+    }
     int last = 0;
     for (std::size_t s = 0; s < height; ++s) {
       // Looks for the board rows of glyph s that are lit. Exactly one must be, and with the same
